The routines that copy string literals, DATA items and the rest of a line each carry their own version of one loop: read a byte, test it for the line end, step back by one, and commit the cursor. Number parsing and the copying of digits after a letter also read one byte too far and then undo it. Any change to the line-end rule has to be repeated, and a forgotten step back would silently lose a byte. Please state the copying rule once and stop consuming bytes that must be given back. The tape images must stay byte for byte the same.

copyStringLiteral, copyDataItem and copyRestOfLine are the same function with different stopping rules. Each loops forever, takes a byte with nextChar, and on a line end calls ungetChars with 1 and breaks. Otherwise it writes the byte with putByte, and after the loop it calls commitCursor. What differs is whether a copied byte also ends the copy: a double quote for a literal, a ':' outside quotes and not after the graphic prefix for DATA, and no byte at all for the rest of a line.

The same read-and-undo habit shows in parseNumber and copyCharacterMode6. Both consume bytes until one does not belong, then step back by one before committing. The cause is that nextChar is the cursor-based read these functions use, and it always moves the cursor. To find out whether a byte belongs, the code has to consume it first. ungetChars takes a count, but each of these calls passes 1, so its generality serves no purpose here.

I therefore want a read that does not move the cursor. peekChar returns byteAt at state.cursor, which is the byte nextChar would return, without the increment. With it, a loop can test first and consume only what it keeps, so the step back disappears from all five functions and ungetChars can go. If some other function still called ungetChars, the build would fail at once, so removing it cannot hide a leftover use.

On top of that, copyWithinLine holds the loop shared by the three copying functions. While the next byte is not a line end, it consumes the byte, writes it, and asks the caller's predicate whether that byte was the last. It commits at the end, as each function does today. The order matters: the byte is written before the predicate can stop the loop, because the closing quote and the ending ':' both belong to the output.

I considered a flag or an enum to select the stopping rule, but that would gather the DATA quoting state and the literal rule into one function full of branches. A predicate keeps each rule beside the comment that explains it. I make the helper a template rather than taking a std::function, since the lambdas are known at compile time and this needs no further include. Merging only the three loops and keeping ungetChars inside the helper would also work, but it would leave parseNumber and copyCharacterMode6 with the same awkward step.

The digit loop in copyCharacterMode6 does not go through copyWithinLine. There the byte that stops the loop is not copied, whereas the helper's predicate accepts a byte that has already been written. With peekChar the loop is only two lines, so forcing it into the helper would make it harder to read. For a name such as A1 followed by '=', both forms copy the 1 and leave the cursor on the '='.

The DATA rule needs the most care, because its predicate carries state between bytes. Take the bytes "A:B",1: after the keyword, quotes included. Today the first ':' is copied while quoted is true, so the loop goes on, and the second ':' is copied and ends it, which makes eight bytes written. The new predicate toggles quoted on the same two quotes and returns true only for the second ':', so the same eight bytes are written and the cursor stands just after them. The predicate must work out its answer before it updates afterPrefix. Otherwise the prefix seen just before a ':' would be forgotten, and a carrier would end the item.

In parseNumber the arithmetic stays as it is, including the wrap of lowBits and the repeated scaling of weight, so floating-point results do not shift by a rounding step. For 12.5 followed by ')', the present code builds 12, sees the point, adds 5 times 0.1, reads the ')' and steps back. The new code builds the same 12.5 and never consumes the ')'. For a lone trailing point as in 7., the point is consumed and fraction is set in both forms, with no digits to add. In base 16 or 8 the point is left where it is, because the base test comes first in the condition.

The other edge is a literal that is never closed. For "AB at the end of a line, the present loop copies A and B, takes the line end and puts it back. The new loop copies A and B and stops with the cursor still on the line end. A rest of line that is empty writes nothing in either form, and the commit still happens.

No caller should notice anything: the signatures of the five functions stay the same, and so do the bytes they write. The program's tests already compare hex dumps of whole images from tokeniseText, which is the right level for this. The cases worth pinning there are an unclosed literal, a DATA item with a quoted ':' and with a prefixed ':', a number with a trailing point, and a letter followed by digits.

@@ -86,9 +86,10 @@
     return byteAt(state, state.cursor++);
 }
 
-void ungetChars(ConversionState& state, int n)
-{
-    state.cursor -= n;
+// The byte that nextChar would return, left unconsumed.
+unsigned char peekChar(const ConversionState& state)
+{
+    return byteAt(state, state.cursor);
 }
 
 void commitCursor(ConversionState& state)
@@ -261,20 +262,24 @@
     return findKeyword(state, mode6KeywordTable, index);
 }
 
+// Copies through the first byte that isLast accepts, or up to the line end.
+// isLast sees every copied byte once, in order.
+template <typename IsLast>
+void copyWithinLine(ConversionState& state, IsLast isLast)
+{
+    while (!isLineEnd(peekChar(state))) {
+        unsigned char c = nextChar(state);
+        putByte(state, c);
+        if (isLast(c))
+            break;
+    }
+    commitCursor(state);
+}
+
 // After the opening double quote: through the closing one, or up to the line end.
 void copyStringLiteral(ConversionState& state)
 {
-    for (;;) {
-        unsigned char c = nextChar(state);
-        if (isLineEnd(c)) {
-            ungetChars(state, 1);
-            break;
-        }
-        putByte(state, c);
-        if (c == '"')
-            break;
-    }
-    commitCursor(state);
+    copyWithinLine(state, [](unsigned char c) { return c == '"'; });
 }
 
 // After DATA: through the first ':' outside double quotes, or up to the line end.
@@ -283,33 +288,18 @@
 {
     bool quoted = false;
     bool afterPrefix = false;
-    for (;;) {
-        unsigned char c = nextChar(state);
-        if (isLineEnd(c)) {
-            ungetChars(state, 1);
-            break;
-        }
-        putByte(state, c);
+    copyWithinLine(state, [&](unsigned char c) {
         if (c == '"')
             quoted = !quoted;
-        else if (c == ':' && !quoted && !afterPrefix)
-            break;
+        bool last = c == ':' && !quoted && !afterPrefix;
         afterPrefix = c == graphicPrefix;
-    }
-    commitCursor(state);
+        return last;
+    });
 }
 
 void copyRestOfLine(ConversionState& state)
 {
-    for (;;) {
-        unsigned char c = nextChar(state);
-        if (isLineEnd(c)) {
-            ungetChars(state, 1);
-            break;
-        }
-        putByte(state, c);
-    }
-    commitCursor(state);
+    copyWithinLine(state, [](unsigned char) { return false; });
 }
 
 void tokeniseLineMode5(ConversionState& state)
@@ -352,22 +342,21 @@
 ParsedNumber parseNumber(ConversionState& state, int base)
 {
     ParsedNumber number;
-    unsigned char c = nextChar(state);
-    for (int d; (d = digitValue(c, base)) >= 0; c = nextChar(state)) {
+    for (int d; (d = digitValue(peekChar(state), base)) >= 0; nextChar(state)) {
         number.value = number.value * base + d;
         // Wraps modulo 2^32, which keeps the low 16 bits exact.
         number.lowBits = number.lowBits * static_cast<std::uint32_t>(base)
                          + static_cast<std::uint32_t>(d);
     }
-    if (base == 10 && c == '.') {
+    if (base == 10 && peekChar(state) == '.') {
+        nextChar(state);
         number.fraction = true;
         double weight = 0.1;
-        for (c = nextChar(state); isDigit(c); c = nextChar(state)) {
-            number.value += (c - '0') * weight;
+        while (isDigit(peekChar(state))) {
+            number.value += (nextChar(state) - '0') * weight;
             weight *= 0.1;
         }
     }
-    ungetChars(state, 1);
     commitCursor(state);
     return number;
 }
@@ -446,10 +435,8 @@
     if (head == '"') {
         copyStringLiteral(state);
     } else if (isAsciiLetter(head)) {
-        unsigned char c;
-        while (isDigit(c = nextChar(state)))
-            putByte(state, c);
-        ungetChars(state, 1);
+        while (isDigit(peekChar(state)))
+            putByte(state, nextChar(state));
         commitCursor(state);
     }
 }
